The code that waits for a keyring job shares its result through reference counting and guards its event loop with a weak pointer, solely so that an answer arriving after the time-out does no harm. That bookkeeping hides a simple wait and spreads into the code that reads the result. Make the lifetimes plain to follow, while storing, reading and deleting passwords, time-out included, behave as they do today.

`executa` starts a QtKeychain job and runs a local `QEventLoop` until the job emits `finished` or the `kEsperaMs` timer fires. After a time-out the job is still alive and may emit `finished` later, when the function has already returned. The present code survives that with two devices: the result lives in a `std::shared_ptr<Resposta>` that the lambda copies, and the loop is reached through a `QPointer` that becomes null once the loop is gone. Both are needed because the connection uses `job` as its context object, so the connection lasts as long as the job does.

The context object is therefore the thing to change. If `&laco` is the context, Qt drops the connection when the loop is destroyed, which happens as `executa` returns. The lambda can then no longer run after the function has ended, so it may capture `r` and `laco` by reference, and `Resposta` can be an ordinary value returned to the caller. The timer beside it already relies on this rule, since `QTimer::singleShot` receives `&laco` as its receiver. I could keep the shared pointer and merely explain it in a comment, but that would document a complication that the connection itself can remove.

The order of declaration matters here: `r` has to come before `laco`, so that the loop, and the connection with it, is destroyed first. That deserves a short comment, because a later reordering would look harmless. The job may also finish inside `job->start()`, before the loop runs. The lambda then sets `terminou`, its call to `quit()` has no effect on a loop that is not running, and the existing check on `terminou` skips `exec`. The job and the loop are created in the same thread, so the slot is still called directly.

Take a read that succeeds with the text `abc`. Under the present lines the lambda stores `NoError` and `abc` in the shared object, and `le` returns `abc`; under the new lines it stores them in the local `r`, and `le` returns the same text. Now take a read whose answer comes only after the time-out. Today `le` returns `std::nullopt`, and the late signal later fills a `Resposta` that nobody reads. With the new lines `le` still returns `std::nullopt`, but the late signal finds no connection. `setAutoDelete(true)` stays on the job, so its cleanup does not depend on our lambda.

`guarda` and `le` need only member access through a value instead of a pointer, and the includes for `QPointer` and `<memory>` lose their purpose. The public interface keeps its signatures, so the callers that use `le(...).value_or(QString())` or the boolean from `guarda` get what they get now. The tests install their own keyring through `setCofreSenhas`, so they probably never reach this wait. A test aimed at it would have to let a job finish after the time-out and check that the late answer touches nothing.

@@ -1,9 +1,7 @@
 #include "session/cofresenha.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
-#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace talvane {
@@ -22,21 +20,22 @@
 };
 
 // Runs a job to its end (or the time-out) while the window keeps repainting.
-std::shared_ptr<Resposta> executa(QKeychain::Job* job) {
-    auto r = std::make_shared<Resposta>();
+Resposta executa(QKeychain::Job* job) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);   // never a file in place of the keyring
+    // The connection ends with laco, so an answer that comes after the time-out
+    // is dropped. r is declared before laco because it has to outlive it.
+    Resposta r;
     QEventLoop laco;
-    QPointer<QEventLoop> guarda(&laco);
-    QObject::connect(job, &QKeychain::Job::finished, job, [r, guarda](QKeychain::Job* j) {
-        r->terminou = true;
-        r->erro = j->error();
-        if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(j)) r->texto = leitura->textData();
-        if (guarda) guarda->quit();
+    QObject::connect(job, &QKeychain::Job::finished, &laco, [&r, &laco](QKeychain::Job* j) {
+        r.terminou = true;
+        r.erro = j->error();
+        if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(j)) r.texto = leitura->textData();
+        laco.quit();
     });
     QTimer::singleShot(kEsperaMs, &laco, &QEventLoop::quit);
     job->start();
-    if (!r->terminou) laco.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!r.terminou) laco.exec(QEventLoop::ExcludeUserInputEvents);
     return r;
 }
 
@@ -47,14 +46,14 @@
         job->setKey(chave);
         job->setTextData(senha);
         const auto r = executa(job);
-        return r->terminou && r->erro == QKeychain::NoError;
+        return r.terminou && r.erro == QKeychain::NoError;
     }
     std::optional<QString> le(const QString& chave) override {
         auto* job = new QKeychain::ReadPasswordJob(kServico);
         job->setKey(chave);
         const auto r = executa(job);
-        if (!r->terminou || r->erro != QKeychain::NoError) return std::nullopt;
-        return r->texto;
+        if (!r.terminou || r.erro != QKeychain::NoError) return std::nullopt;
+        return r.texto;
     }
     void apaga(const QString& chave) override {
         auto* job = new QKeychain::DeletePasswordJob(kServico);
